play-sound is meant to play sounds the way the game plays them, but an event list can only change a sound's volume. Stereo position and playback frequency cannot be touched, and play always starts a sound at full volume, in the middle and at normal frequency. So a moving effect, a slowed voice or a quiet start cannot be heard with this tool.

Add `pan` and `frequency` commands with an optional fade, written like `volume`, and let `play` take starting values as `:volume=`, `:pan=` and `:frequency=` after the loop choice. Event lists that work today must behave as before, and the usage text must describe the new forms.

The gap is easiest to see in `Apply`. The `Play` case builds its operation as `SoundPlayOperation op(1.0, 0.0, 1.0, e.flow, kSoundOverlapReplay, false)`, so volume, pan and frequency are literals and the event contributes only its flow. The `Volume` case passes `e.number` and `e.volume` to a timed operation. The `Action` enum has no entry for pan or frequency, so an event has no way to ask for either of them.

The engine itself already has what is needed. `SoundPanOperation` and `SoundFrequencyOperation` inherit the same constructor as `SoundVolumeOperation`: a duration, a target, a relative flag and a curve. The play operation clamps volume and frequency to 0..1 and pan to -1..1, so those are the ranges the tool has to cover. The work is therefore in the command language and not in the sound code.

One option is to add only the two timed commands and leave `play` alone. An author would then write a play followed by a pan at the same millisecond. That is weaker than it looks, because a channel copies a timed operation into a slot and moves its value when the channel is updated. The first few milliseconds would probably still be heard in the middle, even with a fade of 0. For a short effect that is an audible part of the sound, so the starting values belong in `play`, which hands them over when it starts the sound.

The opposite option, starting values on `play` without the timed commands, covers a fixed position but not a sound that travels. The two parts complete each other: `play` sets where the sound begins, and a timed command moves it from there. A timed operation begins from the channel's current value, so a play with `pan=-100` followed by `pan:SE0:100:2000` should sweep from the left to the right over two seconds.

For the syntax I keep percent, because `volume` already uses it. Pan runs from -100 to 100 and frequency from 0 to 100, which map onto the engine's ranges with the factor 0.01. The optional fade stays in the same place and has the same meaning. An author who knows `volume:BGM*:50:2000` can then write `pan:SE*:-50:2000` without learning a second form.

On `play` the values need names, because a bare `:50` would not say which of the three it means. I use `volume=`, `pan=` and `frequency=`, the same words as the commands. They may come in any order, but the loop choice stays directly after the channel, where it is today. If a name is repeated, the last value wins; I do not think that is worth a separate error.

All six uses need the same conversion from a name and a percent text to a field of `Event`, so I put it in one helper, `ParseLevel`. It accepts a leading minus for pan alone, passes the rest to `ParseUnsigned` and refuses anything above 100. A name other than the three gives false, which lets `play` turn `speed=50` into its ordinary error. The alternative is to copy the present volume check into two more branches and again into `play`, and then the ranges could drift apart.

The volume branch becomes the branch for all three commands. Its condition today rejects a missing value, a percent above 100 and a fade that is not a number, and all three checks remain. The error text is now built from the command word, and for `volume` it comes out exactly as it is: `volume takes :<percent 0..100>[:<fade-ms>]`. For `pan` the range in the text reads -100..100.

As a first example, take `0:play:SE0:pan=-50`. Today the text after the channel is `pan=-50`, which is neither `loop` nor `once`, so the event is refused with `play takes :loop or :once`. With the new branch the part splits at the equals sign, `ParseLevel` sets `e.pan` to -0.5, and `e.flow` stays at `kSoundFlowAuto`. `Apply` then passes 1.0, -0.5 and 1.0 to the play operation.

As a second example, `1000:pan:SE0:100:2000` gives `e.pan` 1.0 and `e.number` 2000, and `Apply` builds a `SoundPanOperation` with that target and duration, not relative, along `EaseLinear`. Today no branch knows the word `pan`, so the event is refused. `0:volume:BGM*:50:2000` gives volume 0.5 and a fade of 2000 ms under both the present and the new lines.

Existing event lists must not change their sound. That depends on the defaults in `Event`: volume is already 1.0, and I give pan 0.0 and frequency 1.0. A plain `play`, or one with only `:loop` or `:once`, therefore hands the operation the same three numbers that are literals now. The play error keeps its present words at the start and continues with the new forms, so a script that looks for those words still finds them.

Some inputs at the edges deserve care. `0:play:BGM0:` has an empty part after the channel and must stay an error; it does, because an empty part is no loop choice and holds no equals sign. `pan=-50:once` is refused because the loop choice comes second. A minus in front of a volume or a frequency is left in the text for `ParseUnsigned`, which probably takes digits only, so it fails there. `-0` for pan is accepted and means the middle.

Frequency 0 needs a thought. At the mixer, a buffer frequency of 0 means the format's own rate, and the lowest real rate is 100 Hz, so what is heard at 0 percent depends on how the channel converts its factor. The engine's range includes 0, though, and this tool is there to let an author hear what the game does. I therefore pass 0 through instead of inventing a stricter limit, and the conversion still has to be checked before anyone relies on that value.

Tests should pin down both the parser and the mix. A mono sound played with `pan=-100` should give a silent right channel from its first frame, and one played with `pan=100` a silent left channel. A plain `play` should give the same samples as before. `pan:SE0:101`, `volume:SE0:-5` and `play:SE0:speed=50` should each end as usage errors. The usage text has to describe the new commands and ranges as well, since it is typed by hand beside the parser.

@@ -48,15 +48,25 @@
     "Each <event> is <ms>:<command>, run when <ms> milliseconds have played;\n"
     "events at the same time run in the order given. Commands:\n"
     "  load:<channel>:<sound>      open <sound> on the channel (SoundLoad)\n"
-    "  play:<channel>[:loop|:once] start it from its beginning (SoundPlay);\n"
+    "  play:<channel>[:loop|:once][:<name>=<percent>]...\n"
+    "                              start it from its beginning (SoundPlay);\n"
     "                              without :loop or :once it loops on BGM\n"
-    "                              channels only, as the game's \"Auto\"\n"
+    "                              channels only, as the game's \"Auto\".\n"
+    "                              :volume=, :pan= and :frequency= set what it\n"
+    "                              starts with (100, 0 and 100 when not given;\n"
+    "                              the ranges are those of the commands below)\n"
     "  stop:<targets>              SoundStop\n"
     "  pause:<targets>             SoundPause\n"
     "  resume:<targets>            SoundResume\n"
     "  loop:<targets>:on|off       switch looping while it plays (SoundFlow)\n"
     "  volume:<targets>:<percent>[:<fade-ms>]\n"
     "                              SoundVolume, linear over fade-ms (default 0)\n"
+    "  pan:<targets>:<percent>[:<fade-ms>]\n"
+    "                              SoundPan, faded the same way: -100 is left,\n"
+    "                              0 the middle, 100 right\n"
+    "  frequency:<targets>:<percent>[:<fade-ms>]\n"
+    "                              SoundFrequency, faded the same way: 0 to 100,\n"
+    "                              where 100 is the sound's normal frequency\n"
     "  seek:<channel>:<ms>         continue the sound from <ms> of its time\n"
     "  clear:<targets>             SoundClear\n"
     "<channel> is a group and a number: BGM0, SE1, VOICE2, SYSTEM0. <targets>\n"
@@ -81,7 +91,7 @@
 // 635 MB held in memory.
 constexpr uint32_t kMaxLengthMs = 3600000;
 
-enum class Action { Load, Play, Stop, Pause, Resume, Loop, Volume, Seek, Clear };
+enum class Action { Load, Play, Stop, Pause, Resume, Loop, Volume, Pan, Frequency, Seek, Clear };
 
 // One parsed command. ParseEvent fills only the fields its action uses and leaves the others at
 // these defaults, so Apply must read a field only under the action that sets it.
@@ -95,7 +105,11 @@
   // Set by play only; Auto stands when neither :loop nor :once was given.
   int32_t flow = kSoundFlowAuto;
   bool on = false;
-  double volume = 1.0;
+  // Set by the command of the same name, or by play as the value to start with. The defaults are
+  // what a play without starting values uses: full volume, the middle, the normal frequency.
+  double volume = 1.0;     // 0..1
+  double pan = 0.0;        // -1 (left)..1 (right)
+  double frequency = 1.0;  // 0..1
   uint32_t number = 0;  // fade ms, seek ms
   std::string text;     // as given, for messages
 };
@@ -109,6 +123,27 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   out = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Reads a percent into the field of e called name: "volume" and "frequency" take 0 to 100, "pan"
+// takes -100 to 100. False for any other name and for a value that is no number or out of range.
+bool ParseLevel(const std::string& name, const std::string& text, Event& e) {
+  // Only pan has a negative side. Elsewhere the minus stays in the text and ParseUnsigned refuses
+  // it, as it refuses a second minus here.
+  const bool negative = name == "pan" && !text.empty() && text[0] == '-';
+  uint32_t percent = 0;
+  if (!ParseUnsigned(negative ? text.substr(1) : text, percent) || percent > 100) return false;
+  const double level = percent * (negative ? -0.01 : 0.01);
+  if (name == "volume") {
+    e.volume = level;
+  } else if (name == "pan") {
+    e.pan = level;
+  } else if (name == "frequency") {
+    e.frequency = level;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -206,12 +241,22 @@
     e.action = Action::Play;
     if (!needChannel()) return false;
     if (!hasExtra) return true;
-    if (extra == "loop" || extra == "once") {
-      e.flow = extra == "loop" ? kSoundFlowRepeat : kSoundFlowOnce;
-      return true;
-    }
-    why = "play takes :loop or :once";
-    return false;
+    // A text of n characters holds at most n colons, so this limit splits at every one of them.
+    const std::vector<std::string> parts = SplitColons(extra, extra.size() + 1);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string& part = parts[i];
+      // The loop choice stands directly after the channel; starting values follow in any order.
+      if (i == 0 && (part == "loop" || part == "once")) {
+        e.flow = part == "loop" ? kSoundFlowRepeat : kSoundFlowOnce;
+        continue;
+      }
+      const size_t equals = part.find('=');
+      if (equals == std::string::npos || !ParseLevel(part.substr(0, equals), part.substr(equals + 1), e)) {
+        why = "play takes :loop or :once, then :volume=<0..100>, :pan=<-100..100> or :frequency=<0..100>";
+        return false;
+      }
+    }
+    return true;
   }
   if (command == "loop") {
     e.action = Action::Loop;
@@ -223,20 +268,19 @@
     why = "loop takes :on or :off";
     return false;
   }
-  if (command == "volume") {
-    e.action = Action::Volume;
+  // The three timed changes share one form and differ only in the range of their percent.
+  if (command == "volume" || command == "pan" || command == "frequency") {
+    const bool pan = command == "pan";
+    e.action = pan ? Action::Pan : command == "volume" ? Action::Volume : Action::Frequency;
     if (!needTargets()) return false;
     // v[0] exists even when no percent was given, since SplitColons returns one empty part for
-    // empty text. For "50:2000" the result is volume 0.5 and a fade of 2000 ms; without the second
-    // part number stays 0 and the change is immediate.
+    // empty text. For volume, "50:2000" gives 0.5 and a fade of 2000 ms; without the second part
+    // number stays 0 and the change has no fade.
     std::vector<std::string> v = SplitColons(extra, 2);
-    uint32_t percent = 0;
-    if (!hasExtra || !ParseUnsigned(v[0], percent) || percent > 100 ||
-        (v.size() > 1 && !ParseUnsigned(v[1], e.number))) {
-      why = "volume takes :<percent 0..100>[:<fade-ms>]";
+    if (!hasExtra || !ParseLevel(command, v[0], e) || (v.size() > 1 && !ParseUnsigned(v[1], e.number))) {
+      why = command + " takes :<percent " + (pan ? "-100..100" : "0..100") + ">[:<fade-ms>]";
       return false;
     }
-    e.volume = percent * 0.01;
     return true;
   }
   if (command == "seek") {
@@ -305,7 +349,7 @@
       break;
     }
     case Action::Play: {
-      SoundPlayOperation op(1.0, 0.0, 1.0, e.flow, kSoundOverlapReplay, false);
+      SoundPlayOperation op(e.volume, e.pan, e.frequency, e.flow, kSoundOverlapReplay, false);
       manager.ApplyToTargets(e.targets, op);
       break;
     }
@@ -332,6 +376,16 @@
     }
     case Action::Volume: {
       SoundVolumeOperation op(e.number, e.volume, false, EaseLinear);
+      manager.ApplyToTargets(e.targets, op);
+      break;
+    }
+    case Action::Pan: {
+      SoundPanOperation op(e.number, e.pan, false, EaseLinear);
+      manager.ApplyToTargets(e.targets, op);
+      break;
+    }
+    case Action::Frequency: {
+      SoundFrequencyOperation op(e.number, e.frequency, false, EaseLinear);
       manager.ApplyToTargets(e.targets, op);
       break;
     }
